The tests of the LFO route toggle leave gaps around changes made by the user. The tooltip is compared after a single click from OFF, and never after a menu choice, so a stale text could pass unnoticed. Clicks always start from OFF, no test mixes clicks with menu choices, and the menu check looks only at the ticked item, not at which items are offered. Please extend the tests so that clicks and menu results are checked for state, report and tooltip from all three states, without loosening any existing check.

The toggle can change in three ways: a click, a menu result, or a direct write by its owner. After an owner write, the owner itself calls updateTooltip() and repaint(), as the header says. After a click or a menu choice nobody else does that, so the toggle has to keep its own tooltip in step with routeState. That duty is the part the tests cover thinly.

The click test writes state 0, clicks three times and then compares reported with 1, 2, 0 and routeState with 0. It looks at the toggle only once, after the third click, and it does not read the tooltip there. The tooltip test adds one click from state 0 and expects the LFO 1 text. The steps from 1 to 2 and from 2 to 0 therefore have no tooltip check at all.

The menu test has a similar hole. For each row it passes row.result to popupMenuResult, then compares routeState with row.after and reported with row.calls, and stops there. If popupMenuResult set the state and called back but forgot the tooltip, every one of those expectations would still hold. A user who had just chosen LFO 2 from the menu would then read a tooltip about the previous state.

The loop over the menu's items has a narrower weakness. It collects only the items with isTicked set and compares them with row.state + 1. With state 1 it expects exactly the id 2 to be ticked, and that comparison would still succeed if the entry for OFF or for LFO 2 had vanished from the menu. The header promises ids 1 to 3 for OFF, LFO 1 and LFO 2, so the test can ask for precisely those three. Section headings and separators carry the id 0 in JUCE, so I leave that id out of the list; the check should concern the choices and not any decoration around them.

To compare the tooltip in several tests I need the three texts in one place. Today they sit in a local array of pairs inside the tooltip test, where each pair repeats the state that its position already gives. I move the strings unchanged into an array in the anonymous namespace, indexed by the state. The alternative is to call updateTooltip() on a second toggle and compare the two, but that would test the class against itself and would accept a wrong wording. Literal texts are the stronger expectation, and they already exist.

The left click is also written out twice, with the same position and the same modifier. More tests will need it, so I give the fixture a small clickToggle helper that sends the same mouseDown at the point 10, 12. The shared support code offers a click function as well, but that one also makes the component visible and sends a mouseUp. I keep the plain mouseDown so that the existing cases exercise what they exercise now.

In the click test, the loop then walks through the expected states 1, 2 and 0 and checks both routeState and the tooltip after each click. Suppose the second click moves the state to 2 but leaves the LFO 1 text in place. Under the present lines the test passes, because reported still ends as 1, 2, 0 and the final state is 0. Under the new lines the second pass compares the tooltip with the text for state 2 and fails at that step. The comparison of the whole reported list stays after the loop.

A click after an owner write deserves its own test, because routeState is a public field that the owner changes without notification. If the toggle ever kept a private copy of the state for its clicks, a sequence starting at 0 might not expose it. I use the starting states 0, 2 and 1 in that order, so each write differs from the state the toggle holds just before it. After writing 2, for example, one click must report only 0, hold 0 and show the OFF text. The same loop checks that none of the three owner writes calls back, where the present expectation covers only the write of 0.

Mixing the two user paths is the other sequence worth pinning down. Starting at 0, the menu result 3 selects state 2, two clicks go on to 0 and 1, and the menu result 1 selects state 0. The calls must therefore be 2, 0, 1, 0, and at the end the toggle holds 0 with the OFF tooltip. No present test sends a click after a menu result, so a path that left something behind for the next one would slip through.

In the menu test I add the tooltip comparison after the two existing ones and index the texts with row.after. Using the expected state instead of toggle.routeState matters: if the toggle ever held a value outside 0 to 2, the array index would still be valid and the failure would be reported cleanly. For a result that changes nothing, row.after equals row.state, so the same line also confirms that an ignored result leaves the text alone.

I leave out two things on purpose. A right click would probably open a real popup menu, which depends on a display and on the message loop, while createPopupMenu and popupMenuResult let me test both ends of that path directly. I also leave out the repaint after a user change, since this work is about the state, the report and the tooltip.

None of this asks anything new of the control. The cycle, the menu ids and the duty to refresh the tooltip follow from the header and from the present expectations. What still has to be checked is that the menu adds its three entries in ascending id order, which the header's wording strongly suggests. The tooltip test keeps its cases, including the fresh toggle that must start at state 1 with the matching text, and it now reads the texts from the shared array.

@@ -13,6 +13,13 @@
 {
 using namespace orvelin::test::ui;
 using VynUI::LfoRouteToggle;
+
+// The tooltip that belongs to each state, indexed by the state.
+const char* const tooltips[] = {
+    "LFO Route: OFF (Click to activate LFO 1, right-click for menu)",
+    "LFO Route: LFO 1 active (Click to switch to LFO 2, right-click for menu)",
+    "LFO Route: LFO 2 active (Click to turn OFF, right-click for menu)",
+};
 
 class LfoRouteToggleTest : public ControlTest
 {
@@ -33,6 +40,9 @@
         toggle.repaint();
     }
 
+    // One left click, which steps the toggle to its next state.
+    void clickToggle() { toggle.mouseDown(mouseEventAt(toggle, {10.0f, 12.0f}, leftButton())); }
+
     LfoRouteToggle toggle;
     std::vector<int> reported;
 };
@@ -41,11 +51,43 @@
 {
     ownerWrites(0);
     EXPECT_TRUE(reported.empty()) << "an owner write never calls back";
-    for (int i = 0; i < 3; ++i)
-        toggle.mouseDown(mouseEventAt(toggle, {10.0f, 12.0f}, leftButton()));
+    for (const int next : {1, 2, 0})
+    {
+        clickToggle();
+        EXPECT_EQ(toggle.routeState, next);
+        EXPECT_EQ(toggle.getTooltip(), tooltips[next]);
+    }
     // The callback gets the new state, not the old one, and the third click wraps from 2 to 0.
     EXPECT_EQ(reported, (std::vector<int> {1, 2, 0}));
     EXPECT_EQ(toggle.routeState, 0);
+}
+
+TEST_F(LfoRouteToggleTest, AClickStepsOnFromTheStateTheOwnerWrote)
+{
+    // In this order each write differs from the state the toggle holds just before it.
+    const std::pair<int, int> steps[] = {{0, 1}, {2, 0}, {1, 2}};
+    for (const auto& [written, next] : steps)
+    {
+        reported.clear();
+        ownerWrites(written);
+        EXPECT_TRUE(reported.empty()) << "owner wrote " << written;
+        clickToggle();
+        EXPECT_EQ(reported, std::vector<int> {next}) << "owner wrote " << written;
+        EXPECT_EQ(toggle.routeState, next);
+        EXPECT_EQ(toggle.getTooltip(), tooltips[next]);
+    }
+}
+
+TEST_F(LfoRouteToggleTest, ClicksAndMenuChoicesContinueFromEachOther)
+{
+    ownerWrites(0);
+    toggle.popupMenuResult(3);
+    clickToggle();
+    clickToggle();
+    toggle.popupMenuResult(1);
+    EXPECT_EQ(reported, (std::vector<int> {2, 0, 1, 0}));
+    EXPECT_EQ(toggle.routeState, 0);
+    EXPECT_EQ(toggle.getTooltip(), tooltips[0]);
 }
 
 TEST_F(LfoRouteToggleTest, MenuChoosesAStateAndIgnoresTheTickedItemAndDismissal)
@@ -68,38 +110,39 @@
         ownerWrites(row.state);
         reported.clear();
         const auto menu = toggle.createPopupMenu();
-        std::vector<int> ticked;
+        std::vector<int> offered, ticked;
         for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        {
+            if (it.getItem().itemID != 0) // 0 is a heading or a separator, not a choice
+                offered.push_back(it.getItem().itemID);
             if (it.getItem().isTicked)
                 ticked.push_back(it.getItem().itemID);
+        }
+        EXPECT_EQ(offered, (std::vector<int> {1, 2, 3})) << row.state;
         EXPECT_EQ(ticked, std::vector<int> {row.state + 1});
 
         toggle.popupMenuResult(row.result);
         EXPECT_EQ(toggle.routeState, row.after) << row.state << " " << row.result;
         EXPECT_EQ(reported, row.calls) << row.state << " " << row.result;
+        EXPECT_EQ(toggle.getTooltip(), tooltips[row.after]) << row.state << " " << row.result;
     }
 }
 
 TEST_F(LfoRouteToggleTest, TooltipNamesTheStateAndWhatAClickDoes)
 {
-    const std::pair<int, const char*> rows[] = {
-        {0, "LFO Route: OFF (Click to activate LFO 1, right-click for menu)"},
-        {1, "LFO Route: LFO 1 active (Click to switch to LFO 2, right-click for menu)"},
-        {2, "LFO Route: LFO 2 active (Click to turn OFF, right-click for menu)"},
-    };
     // Not touched by ownerWrites, so this shows that construction alone sets both the state and
     // its tooltip.
     LfoRouteToggle fresh;
     EXPECT_EQ(fresh.routeState, 1);
-    EXPECT_EQ(fresh.getTooltip(), rows[1].second);
-    for (const auto& [state, tooltip] : rows)
+    EXPECT_EQ(fresh.getTooltip(), tooltips[1]);
+    for (const int state : {0, 1, 2})
     {
         ownerWrites(state);
-        EXPECT_EQ(toggle.getTooltip(), tooltip);
+        EXPECT_EQ(toggle.getTooltip(), tooltips[state]);
     }
     ownerWrites(0);
-    toggle.mouseDown(mouseEventAt(toggle, {10.0f, 12.0f}, leftButton()));
-    EXPECT_EQ(toggle.getTooltip(), rows[1].second) << "a click updates the tooltip itself";
+    clickToggle();
+    EXPECT_EQ(toggle.getTooltip(), tooltips[1]) << "a click updates the tooltip itself";
 }
 
 } // namespace
